The colour map tests build each table once, on a map that has just been filled with the marker colour. ZEV_ColorMap also promises that control points and settings changed after CreateTable show with the next CreateTable, and no test covers that promise. Please cover a map that is built repeatedly: a refused build followed by one that succeeds, a replaced point, a changed resolution, a switch to stepped mode, and an added point. The table should also be shown to keep its old colours until CreateTable runs. Existing checks must stay as strict as they are.

The loop in the Tables test handles a row in a fixed order. It fills the table with 0xABCDEF, adds the row's points, sets smoothing and resolution, calls CreateTable once, and then checks the log and the listed entries. Nothing is changed after that call, so a row only says what a first build does.

The contract of ZEV_ColorMap is wider. Setters and AddEntry come first, then CreateTable, and later changes show with the next CreateTable. AddEntry also replaces the point at a position that is already taken. If CreateTable kept something from an earlier build, such as an old resolution or an old colour at 1.0, the present loop would still pass. The same holds for the rows whose build succeeds if a setter or AddEntry wrote into the table straight away, because the loop does not look at the table between the setters and CreateTable.

I want a second test that takes one map through a sequence of rows. Row already has the fields I need: points, mode, resolution, expected entries and an optional log line. The only difference is that a row's points now join or replace those of the rows before it, so I say that in the comment above the struct instead of introducing a second, nearly identical type. An empty points text adds nothing, since std::getline fails at once on an empty stream, and that lets a row change just a setting.

The log checks and the entry comparison should be the same in both tests. I move them into create_and_check, and the comparison alone into expect_entries, because the new test also needs it before the build. The alternative is to copy the block into the second test, but then the rule of exactly one line or none would stand in two places and could drift apart. The Tables loop keeps its checks in the same order: number of log lines, text of the line, then the entries. The capture is still created after the setters, so it covers the same CreateTable call as today.

The sequence starts with a point at 0.0 only. That build must be refused with the "No value for 1.0" line, and entries 0 and 255 must keep 0xABCDEF. The next row adds 1.0=FF, and the same map must now build: entries 1, 128 and 255 become 1, 128 and 255. This pins down that a refusal does not spoil the points already given. A refusal has to come first, because AddEntry can add or replace a point but not take one away.

The third row replaces the end point by writing its position as 1 instead of 1.0, with colour 7F. With 256 colours, entry 2 lies at 2/255 of the way, and 127 * 2 / 255 is about 0.996, which truncates to 0. The fourth row changes only the resolution to 128. Entries then share colours in pairs, so entry 2 takes the second of 128 colours, which is 1. A CreateTable that held on to the earlier resolution would leave entry 2 at 0. The present test has no second build in which that could show, whereas the new one fails there.

The last two rows cover stepped mode. Switching smoothing off with points only at 0 and 1 gives every entry the lower colour, so entry 255 goes from 0x7F to 0. Adding 0.5=2 and going back to 256 colours then splits the table: entry 126 stays 0, while entries 127 and 255 become 2. I deliberately do not return to smooth mode once the point at 0.5 exists. The entries near 127 would then depend on float rounding close to that point, and that is not what this test is about.

Before each CreateTable the new test compares the table with the entries expected from the previous row, starting from the marker. That is the half of the promise that is easy to miss: a change must not show early. For the third row, for example, entry 255 must still read 255 after AddEntry has replaced the end point, and 0x7F only after the build. Each row lists at least one entry whose value differs from the row before, except the refused one, where keeping the old value is the point.

Points outside 0..1 stay out of the sequence. Whether a second build reports such a point again is probably settled by the implementation, but the contract does not say so, and I would rather not fix it by accident. The file's opening comment also has to tell the two tests apart, since a Row no longer always means a fresh map.

@@ -2,7 +2,8 @@
  * Tests for ZEV_ColorMap building its colour table from control points given as text. Each Row
  * lists points, smooth or stepped mode and a resolution, then the entries expected after
  * CreateTable and the one log line expected, if any. The table is first filled with 0xABCDEF, so a
- * refused build shows up as entries that keep that colour.
+ * refused build shows up as entries that keep that colour. Tables gives each Row a map of its own;
+ * Rebuilds takes one map through its rows in turn and looks at the table before each CreateTable too.
  */
 #include <sstream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One case: name, points as position=colour pairs, smoothing, output resolution, expected entries,
-// and a text that the single log line must contain.
+// and a text that the single log line must contain. In Rebuilds the points join or replace those of
+// the rows before.
 struct Row {
     const char *name, *points;  ///< position=colour, ...
     bool smooth;
@@ -26,6 +28,22 @@
     std::istringstream in(points);
     for (std::string position, color; std::getline(in, position, '=') && std::getline(in, color, ',');)
         map.AddEntry(_bstr_t(position.c_str()), _bstr_t(color.c_str()));
+}
+
+// Compares the listed entries with the table as it stands.
+void expect_entries(const ZEV_ColorMap& map, const std::vector<std::pair<int, int>>& expected) {
+    for (const auto& [entry, color] : expected)
+        EXPECT_EQ(map.TransformColor(entry).toRGB(), color) << entry;
+}
+
+void create_and_check(ZEV_ColorMap& map, const Row& row) {
+    support::LogCapture log(3);
+    map.CreateTable();
+    // A row without a line must log nothing, and a row with one must log exactly one line
+    // containing it.
+    EXPECT_EQ(log.lines.size(), row.line == nullptr ? 0u : 1u);
+    EXPECT_TRUE(row.line == nullptr || log.Has(row.line));
+    expect_entries(map, row.expected);
 }
 
 TEST(ColorMap, Tables) {
@@ -64,14 +82,30 @@
         for (int i = 0; i < 256; ++i) map.GetTable()[i] = KIT_Color(0xABCDEF);
         add_points(map, row.points);
         map.SetIsSmooth(row.smooth), map.SetOutputResolution(row.resolution);
-        support::LogCapture log(3);
-        map.CreateTable();
-        // A row without a line must log nothing, and a row with one must log exactly one line
-        // containing it.
-        EXPECT_EQ(log.lines.size(), row.line == nullptr ? 0u : 1u);
-        EXPECT_TRUE(row.line == nullptr || log.Has(row.line));
-        for (const auto& [entry, color] : row.expected)
-            EXPECT_EQ(map.TransformColor(entry).toRGB(), color) << entry;
+        create_and_check(map, row);
+    }
+}
+
+TEST(ColorMap, Rebuilds) {
+    const Row rows[] = {
+        {"no point at 1 yet", "0.0=0", true, 256, {{0, 0xABCDEF}, {255, 0xABCDEF}}, "No value for 1.0"},
+        {"the missing point", "1.0=FF", true, 256, {{0, 0}, {1, 1}, {128, 128}, {255, 255}}},
+        {"a point replaced", "1=7F", true, 256, {{1, 0}, {2, 0}, {255, 0x7F}}},
+        {"a coarser table", "", true, 128, {{1, 0}, {2, 1}, {255, 0x7F}}},
+        {"steps", "", false, 128, {{0, 0}, {2, 0}, {255, 0}}},
+        {"a point between", "0.5=2", false, 256, {{126, 0}, {127, 2}, {255, 2}}},
+    };
+    ZEV_ColorMap map;
+    for (int i = 0; i < 256; ++i) map.GetTable()[i] = KIT_Color(0xABCDEF);
+    std::vector<std::pair<int, int>> shown = {{0, 0xABCDEF}, {255, 0xABCDEF}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        add_points(map, row.points);
+        map.SetIsSmooth(row.smooth), map.SetOutputResolution(row.resolution);
+        // Until CreateTable runs, the table still shows the row before.
+        expect_entries(map, shown);
+        create_and_check(map, row);
+        shown = row.expected;
     }
 }
 
